The time-out test calls ioevent_poll_ex only with 0 while the record already holds 0, so it cannot show that the call keeps its time-out for later polls. It also has no poll that runs a positive time-out to its end. Please cover both, along with an unlimited wait that ready data ends, because callers of the poller rely on this documented behaviour.

The poller p starts with a stored time-out of 0, and the only ioevent_poll_ex call in this test passes 0 as well. The header promises that ioevent_poll_ex keeps its argument for later polls, but here the value before the call and the value after it are the same. The next statement is ioevent_set_timeout(&p.ev, 30000), which overwrites the field anyway. An ioevent_poll_ex that polled with its argument and forgot to store it would therefore pass. The longer wait has a similar gap: the test comment says that a signal ends it, so the 30000 ms never run out, and a poll that treated a positive time-out as unlimited would pass too.

I extend this test rather than write a separate one, because the setup it needs is already here: a poller with time-out 0 and one registered, idle socket. First, ioevent_poll_ex gets 50 ms with nothing ready, and then a plain ioevent_poll runs with no new time-out. Both must return 0, both must last at least 50 ms, and the field must read 50 after each. The second poll matters most, since it shows that the stored value really governs a later wait and is not just a number in the record. Reading p.ev.timeout alone would be cheaper, but it would say nothing about the waiting.

Take ioevent_poll_ex(&p.ev, 50) against an implementation that does not store. The present lines never make such a call; their call with 0 returns 0 and the field is 0 either way, so the fault stays hidden. With the new lines the field would still read 0 where 50 is expected, and the plain poll after it would return at once instead of after 50 ms. For the unlimited case, one byte is written before ioevent_poll_ex(&p.ev, -1), so the call returns 1 without blocking and the field reads -1. The present lines have no poll with -1.

The timing check needs care. I measure with std::chrono::steady_clock, which a change of the wall clock cannot disturb, and this needs the chrono header. I check only the lower bound, because a loaded machine can delay the return by any amount, and an upper bound would make the test flaky. The start is taken before the call and the end after it, so the measured span includes the whole wait. ioevent_poll probably hands the field straight to epoll_wait, which does not return before its time-out when nothing is ready. The cost is about 100 ms of extra run time.

The end of the new part must leave the socket idle, since the later 30000 ms poll has to be ended by a signal and not by leftover data. So the byte is read back, and the write and the read are ASSERT checks: a failed write would otherwise leave the -1 poll waiting forever. A final ioevent_poll_ex with 0 then returns 0 and replaces the stored -1, which also confirms that the socket is drained. The comment above the test describes only the 0, the setter and the signal, so it has to mention the new cases too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <vector>
@@ -180,7 +181,8 @@
 
 // With a time-out of 0, a poll returns at once. ioevent_set_timeout stores the new time-out in the
 // record. A signal ends the longer wait with -1 and EINTR and leaves the stored time-out
-// unchanged.
+// unchanged. ioevent_poll_ex stores the time-out it is given as well: a later plain poll waits
+// just as long, and ready data ends even a wait without limit.
 TEST(IoeventTest, TimeoutIsKeptAndSignalsCutPollsShort)
 {
     Poller p(4, 0);
@@ -188,6 +190,32 @@
     ASSERT_EQ(ioevent_attach(&p.ev, pair.fds[0], EPOLLIN, nullptr), 0);
     EXPECT_EQ(ioevent_poll(&p.ev), 0);  // time-out 0: at once, nothing ready
     EXPECT_EQ(ioevent_poll_ex(&p.ev, 0), 0);
+
+    // Nothing is ready, so both polls last the whole time-out. The first is given it, the second
+    // finds it in the record. Only the lower bound is checked: a busy host may return late.
+    constexpr int kWaitMs = 50;
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "ioevent_poll_ex" : "ioevent_poll");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(given ? ioevent_poll_ex(&p.ev, kWaitMs) : ioevent_poll(&p.ev),
+                  0);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), kWaitMs);
+        EXPECT_EQ(p.ev.timeout, kWaitMs);
+    }
+
+    // Time-out -1 sets no limit, but the unread byte ends the wait.
+    char c;
+    ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+    EXPECT_EQ(ioevent_poll_ex(&p.ev, -1), 1);
+    EXPECT_EQ(p.ev.timeout, -1);
+    // Once the byte is read the socket is idle again, and 0 replaces the stored -1.
+    ASSERT_EQ(read(pair.fds[0], &c, 1), 1);
+    EXPECT_EQ(ioevent_poll_ex(&p.ev, 0), 0);
+    EXPECT_EQ(p.ev.timeout, 0);
+
     ioevent_set_timeout(&p.ev, 30000);
     EXPECT_EQ(p.ev.timeout, 30000);
     int result;
